The scene stream tests point XDG_DATA_HOME at their temporary tree, but afterwards they delete the variable instead of giving it back. Someone who runs the tests with XDG_DATA_HOME set loses that value for whatever runs later in the same process, so results can depend on test order. After each of these tests the variable should be as it was before, whether it was set, empty or absent.

SetUp overwrites XDG_DATA_HOME with the userdata folder inside the test's own tree, so that saved scenes land there. TearDown then calls unsetenv, whatever the variable held before. That is right only when the variable was absent at the start. When it had a value, the first test of this fixture destroys it for the rest of the process. Any later code that looks up the per-user folder then probably falls back to a default location, and it does so only when one of these tests has run first.

Take a process started with XDG_DATA_HOME=/tmp/data. Under the present lines, SetUp replaces /tmp/data with the test's folder and TearDown leaves the variable absent. Under the new lines, SetUp keeps a copy of /tmp/data and TearDown sets it again. If the variable starts out absent, both versions end with it absent. If it starts out set but empty, the present lines remove it, while the new ones set it back to the empty string. Absent and empty are different states of the environment, so I keep the old value in a std::optional<std::string> rather than in a plain string where an empty text would have to mean both. That needs the <optional> header. The value has to be copied, because the pointer from getenv may no longer be valid after setenv.

TearDown also runs when SetUp ends early; the comment beside the null check on graph says so. If GameTreeTest::SetUp throws, the variable has not been touched yet, and an empty optional would then look the same as "was absent" and cause an unsetenv. A separate flag, dataHomeReplaced, records that this fixture has reached the point of replacing the variable, and TearDown leaves the environment alone without it. If the fixture copy throws later in SetUp, the flag is already set and the old value still comes back.

I considered reading the variable in a member initialiser, which would make the flag unnecessary. Reading it after GameTreeTest::SetUp and restoring it before GameTreeTest::TearDown keeps the steps properly nested, though. Should the base class ever change the same variable, each level undoes its own change. A general guard class for environment variables would also work, but this fixture replaces just one variable, so two members are enough. The restore stays where unsetenv stands now, after the graph is deleted, so the graph still goes away while the test's own folder is in force.

The tests of this fixture see the same folder as before while they run, so their expectations need no change. I add no test case, because the effect shows only after TearDown, which a test body in this fixture cannot observe. It can be checked by starting the test program with the variable set to a value, set to an empty string and absent, and reading it in a test from another suite that runs afterwards.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
          // TearDown undoes things in the opposite order: the graph goes before the base is torn
          // down.
          GameTreeTest::SetUp();
+         // The value from before is kept for TearDown. It is copied, because the pointer that
+         // getenv() returns may no longer be valid after setenv().
+         if (const char* dataHome = std::getenv("XDG_DATA_HOME"))
+            previousDataHome = dataHome;
+         dataHomeReplaced = true;
          // Saves go under the per-user folder, kept inside the test's tree.
          setenv("XDG_DATA_HOME", (dir / "userdata").c_str(), 1);
          // These two names become the folders under the user data directory, so savedFile() has to
@@ -55,7 +61,15 @@
          // copy; gtest calls TearDown even then.
          if (graph)
             graph->deleteObject();
-         unsetenv("XDG_DATA_HOME");
+         // Tests of other suites run in this process too, so they get the variable as it was. If
+         // SetUp ended before it replaced the variable, there is nothing to put back.
+         if (dataHomeReplaced)
+         {
+            if (previousDataHome)
+               setenv("XDG_DATA_HOME", previousDataHome->c_str(), 1);
+            else
+               unsetenv("XDG_DATA_HOME");
+         }
          GameTreeTest::TearDown();
       }
 
@@ -113,6 +127,13 @@
       // Created in SetUp and deleted in TearDown. A test that makes a second graph has to delete
       // that one itself.
       z2dSceneGraph* graph = nullptr;
+
+   private:
+      // XDG_DATA_HOME as SetUp found it; no value where it was not set, which is not the same as
+      // set to an empty text.
+      std::optional<std::string> previousDataHome;
+      // True once SetUp has taken the variable over, so that TearDown has to restore it.
+      bool dataHomeReplaced = false;
    };
 
    std::string fileBytes(const std::string& path)
